The workflow tests look at the frame list only in part. After a ten-frame capture they check the captions of the first and last items. After a cancelled capture they check the item count and the frame files, not the captions. In the leave-out and restore test the fourth item is not checked. A wrong caption, or a mark on a neighbouring frame, could pass unnoticed. No check shows restored frames in a built or saved animation either. Please have these tests compare the complete list of captions, and cover that frames left out and later restored are in the next build and the next saved GIF.

The frame list is what the user reads to decide which frames stay in the animation, so its captions are part of the result of a capture. The tests treat them more lightly than the frame files. After the ten-frame capture, the test checks that the count is 10, that item 0 reads "1 (0:00:01.000)" and that item 9 reads "10 (0:00:03.250)". The eight captions between them are not compared with anything.

A concrete case shows the gap. Suppose the fifth item were captioned "5 (0:00:01.750)", which is the time of the fourth frame, instead of "5 (0:00:02.000)". Under the present lines the count is still 10 and the first and last captions are still right, so those three checks pass. When the ten captions are compared in order, the fifth element differs and the check fails.

The same holds where frames are left out. The test selects items 0 and 1 and expects both to start with "[X]". It does not say that items 2 to 9 stay unmarked at that point. The frame count of the saved GIF would probably expose an extra exclusion later, but a wrong mark in the list alone would not be reported where it happens. Comparing the complete list after the click states both halves: two items are marked and eight are not.

The cancelled capture is weaker still, because there the captions are not read at all. The test asserts a count of 3 and then reads the frame files. With "old" listed before the capture, a list that kept that entry in place of one of the three new ones would satisfy the count. The captions that follow from a start of 0 ms and a latency of 100 ms are "1 (0:00:00.000)", "2 (0:00:00.100)" and "3 (0:00:00.200)", so I can state them exactly.

The second cancelled capture in that test goes back to the list before it, which is those same three frames. I keep the expected captions in a constant called kept and compare against it both times. That says directly what "going back" means: the list is the one the user had, not merely a list of the same length. The folder check and the loop over the frame files stay beside it.

The other need is the way back from leaving a frame out. The caption test shows that restoring takes the "[X]" off, but a caption is only the visible half. What the user wants from a restore is that the frame is in the animation again. If a restore corrected the caption while the build went on skipping the frame, the caption checks would still pass, so the restore has to be followed through to a build and to a saved file.

For the comparison I use one small function, ListedCaptions, which walks the items of frameList and takes the first line of each text, as the present checks do with section. It returns a vector of std::string rather than a QStringList, because GoogleTest prints a vector of standard strings readably, and a failure should show the two lists at a glance. It is a free function taking the form, since both the clip tests and the frame page tests need it and they use different fixtures.

I considered computing the expected captions from the start, the latency and the number. That would put a second time formatter into the tests, with its own chance of being wrong, and a reader would have to run it mentally. Ten literal strings are longer but can be checked by eye against the 250 ms step. The literal form also makes the marked list simple: it is a copy of the captured list with its first two elements replaced.

The ten-frame comparison stays an ASSERT, as the count check is today, because later lines of that test index into the list. If the list were shorter, item(1) could give a null pointer, and the test would crash instead of reporting a difference. Vector equality includes the length, so the separate count check is covered by the comparison, and the same reasoning applies to the three-frame lists.

For the saved GIF, the clip test is the right place, because its pictures carry their own frame numbers. After the first save it selects items 0 and 1, restores them, expects the captured captions again and saves to the same path. The decoded file must then hold 10 frames, with GIF frame i showing frame file i + 1. In the save before it, GIF frame i shows frame file i + 3. If the restored frames were missing from the build, the second file would hold 8 frames and the size assertion would stop the test.

The second save writes over the first one, so the check for leftover dot files at the end of the test now stands after both saves. Its comment speaks of replacing the older out.gif, which would describe only one of them, so I reword it to cover the two. The expected count stays 0.

A separate frame page test covers the rebuild button without a clip. It lists four drawn frames and rebuilds after each step. With none left out the animation has 4 frames, leaving out rows 0 and 2 gives 2, restoring row 2 gives 3, and restoring rows 0 and 1 gives 4. The last step includes row 1, which was never left out, so it also pins down that restoring an unmarked frame does not add it twice. This test checks how many frames are built and leaves the question of which pictures they are to the clip test.

In that new test I also compare the captions after the rebuilds, since a build should read the marks and not alter them. I look up the remove and restore buttons once and pass them to a lambda that selects, clicks, rebuilds and returns the frame count. It returns 0 when the preview holds no animation, so a failed build shows up as a wrong number instead of a null dereference.

One more place deserves a direct check. The test of a save with nothing to build clicks restore and says in a comment that the frames are back, but it goes straight on to the cancelled dialog. I compare the list with "1 (frame)" and "2 (frame)" there, so the claim is tested before the next step relies on it. The program itself needs no change for any of this; the expectations follow from the caption form and the frame counts that the tests already use.

@@ -84,6 +84,18 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().front() == '.') ++count;
   return count;
+}
+
+// The captions of the whole frame list, in list order, with the "[X]" of the frames left out.
+// Comparing all of them at once also catches a wrong caption or mark on an item that a test did
+// not mean to touch.
+std::vector<std::string> ListedCaptions(TForm1& form) {
+  auto* list = Control<QListWidget>(form, "frameList");
+  std::vector<std::string> captions;
+  // section keeps only the first line of an item's text, which is its caption.
+  for (int row = 0; row < list->count(); ++row)
+    captions.push_back(list->item(row)->text().section('\n', 0, 0).toStdString());
+  return captions;
 }
 
 // Presses the progress window's Cancel once `when` holds, checking at every
@@ -217,11 +229,13 @@
   ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
 
   // The list, the page and its tabs.
-  ASSERT_EQ(Control<QListWidget>(form(), "frameList")->count(), 10);
-  // section keeps only the first line of the item's text, the number and time caption.
-  EXPECT_EQ(Control<QListWidget>(form(), "frameList")->item(0)->text().section('\n', 0, 0), "1 (0:00:01.000)");
-  // The tenth frame is at 1000 + 9 * 250 = 3250 ms.
-  EXPECT_EQ(Control<QListWidget>(form(), "frameList")->item(9)->text().section('\n', 0, 0), "10 (0:00:03.250)");
+  // Caption n gives the frame's number and its time, 1000 + (n - 1) * 250 ms, so the tenth frame
+  // is at 3250 ms.
+  const std::vector<std::string> captured = {
+      "1 (0:00:01.000)", "2 (0:00:01.250)", "3 (0:00:01.500)", "4 (0:00:01.750)", "5 (0:00:02.000)",
+      "6 (0:00:02.250)", "7 (0:00:02.500)", "8 (0:00:02.750)", "9 (0:00:03.000)", "10 (0:00:03.250)",
+  };
+  ASSERT_EQ(ListedCaptions(form()), captured);
   // The capture made each thumbnail from its frame in memory.
   EXPECT_EQ(form().Thumbnails().Waiting(), 0);
   // Each listed frame's thumbnail is found by its file name and must be 80x60. A zero Waiting
@@ -260,8 +274,11 @@
   // keeps them in the list.
   Control<QListWidget>(form(), "frameList")->item(1)->setSelected(true);
   Control<QPushButton>(form(), "removeFramesButton")->click();
-  EXPECT_EQ(Control<QListWidget>(form(), "frameList")->item(0)->text().section('\n', 0, 0), "[X]1 (0:00:01.000)");
-  EXPECT_EQ(Control<QListWidget>(form(), "frameList")->item(1)->text().section('\n', 0, 0), "[X]2 (0:00:01.250)");
+  // The other eight captions stay as the capture made them.
+  std::vector<std::string> marked = captured;
+  marked[0] = "[X]1 (0:00:01.000)";
+  marked[1] = "[X]2 (0:00:01.250)";
+  EXPECT_EQ(ListedCaptions(form()), marked);
   const std::string saved = Dir("out.gif");
   // An older file at the target lets the decode below prove that the save replaced it.
   WriteText(saved, "an older file");
@@ -286,7 +303,24 @@
     // 3.
     EXPECT_EQ(numbersShown[i], FrameNumberOfFile(form().Frames().FrameFile(int(i) + 3))) << i;
   }
-  // Replacing the older out.gif left none of the save's private dot files behind.
+
+  // Restore the two frames and save over the same file: the animation is whole again.
+  Control<QListWidget>(form(), "frameList")->item(0)->setSelected(true);
+  Control<QListWidget>(form(), "frameList")->item(1)->setSelected(true);
+  Control<QPushButton>(form(), "restoreFramesButton")->click();
+  EXPECT_EQ(ListedCaptions(form()), captured);
+  dialogs.answers.push_back(QString::fromStdString(saved));
+  Control<QPushButton>(form(), "saveGifButton")->click();
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+  const GiflibImage whole = DecodeWithGiflib(ReadBytes(saved));
+  ASSERT_EQ(whole.frames.size(), 10u);
+  const std::vector<int> wholeShown = FrameNumbersShown(whole);
+  for (size_t i = 0; i < whole.frames.size(); ++i) {
+    EXPECT_EQ(whole.frames[i].delay, 25) << i;
+    // With nothing left out, GIF frame i shows frame file i + 1.
+    EXPECT_EQ(wholeShown[i], FrameNumberOfFile(form().Frames().FrameFile(int(i) + 1))) << i;
+  }
+  // Neither save, each replacing an older out.gif, left its private dot files behind.
   EXPECT_EQ(HiddenFiles(Dir()), 0);
 }
 
@@ -313,8 +347,9 @@
   ASSERT_EQ(dialogs.questions.size(), 2);
   EXPECT_TRUE(dialogs.questions[1].startsWith("The capture was cancelled after 3 of 40 frames"))
       << dialogs.questions[1].toStdString();
-  // The kept frames are at 0, 100 and 200 ms, i.e. (n - 1) * 100.
-  ASSERT_EQ(Control<QListWidget>(form(), "frameList")->count(), 3);
+  // The kept frames are at 0, 100 and 200 ms, i.e. (n - 1) * 100. They replace the entry "old".
+  const std::vector<std::string> kept = {"1 (0:00:00.000)", "2 (0:00:00.100)", "3 (0:00:00.200)"};
+  ASSERT_EQ(ListedCaptions(form()), kept);
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(FrameNumberOfFile(form().Frames().FrameFile(n)), FrameAtMs((n - 1) * 100, kFps, kClipFrames)) << n;
   // No file was written past the third frame.
@@ -334,7 +369,9 @@
   // This capture asked its own two questions, four in all.
   ASSERT_EQ(dialogs.questions.size(), 4);
   EXPECT_EQ(form().Frames().Path(), folder);
-  ASSERT_EQ(Control<QListWidget>(form(), "frameList")->count(), 3);
+  // The same three captions as before, not those of the capture just cancelled, which began at
+  // 1000 ms.
+  ASSERT_EQ(ListedCaptions(form()), kept);
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(FrameNumberOfFile(form().Frames().FrameFile(n)), FrameAtMs((n - 1) * 100, kFps, kClipFrames)) << n;
   EXPECT_EQ(Control<QLabel>(form(), "statusLabel")->text(), "Capture cancelled: the frame list is as it was.");
@@ -613,16 +650,45 @@
   Select({0, 2});
   Control<QPushButton>(form, "removeFramesButton")->click();
   Control<QPushButton>(form, "removeFramesButton")->click();  // never doubled
-  EXPECT_EQ(Control<QListWidget>(form, "frameList")->item(0)->text().section('\n', 0, 0), "[X]1 (frame)");
-  EXPECT_EQ(Control<QListWidget>(form, "frameList")->item(1)->text().section('\n', 0, 0), "2 (frame)");
-  EXPECT_EQ(Control<QListWidget>(form, "frameList")->item(2)->text().section('\n', 0, 0), "[X]3 (frame)");
+  const std::vector<std::string> twoLeftOut = {"[X]1 (frame)", "2 (frame)", "[X]3 (frame)", "4 (frame)"};
+  EXPECT_EQ(ListedCaptions(form), twoLeftOut);
   // Item 1 is unmarked and item 2 is marked, and both are restored.
   Select({1, 2});
   // Only selected marked items lose their "[X]". Item 0 was not selected, so it stays marked.
   Control<QPushButton>(form, "restoreFramesButton")->click();
-  EXPECT_EQ(Control<QListWidget>(form, "frameList")->item(0)->text().section('\n', 0, 0), "[X]1 (frame)");
-  EXPECT_EQ(Control<QListWidget>(form, "frameList")->item(1)->text().section('\n', 0, 0), "2 (frame)");
-  EXPECT_EQ(Control<QListWidget>(form, "frameList")->item(2)->text().section('\n', 0, 0), "3 (frame)");
+  const std::vector<std::string> oneLeftOut = {"[X]1 (frame)", "2 (frame)", "3 (frame)", "4 (frame)"};
+  EXPECT_EQ(ListedCaptions(form), oneLeftOut);
+}
+
+TEST_F(FramePageTest, ARebuildFollowsTheFramesLeftOutAndRestored) {
+  ListDrawnFrames(4);
+  auto* leaveOut = Control<QPushButton>(form, "removeFramesButton");
+  auto* restore = Control<QPushButton>(form, "restoreFramesButton");
+  // Rebuilds and gives the number of frames in the animation shown, 0 when there is none.
+  auto rebuild = [this]() -> int {
+    Control<QPushButton>(form, "rebuildButton")->click();
+    TGIFImage* built = form.Animation().Animation();
+    return built ? built->Frames->ItemCount() : 0;
+  };
+  // The same after pressing `button` with exactly `rows` selected.
+  auto rebuildAfter = [this, &rebuild](QPushButton* button, std::initializer_list<int> rows) -> int {
+    Select(rows);
+    button->click();
+    return rebuild();
+  };
+
+  EXPECT_EQ(rebuild(), 4);
+  EXPECT_EQ(rebuildAfter(leaveOut, {0, 2}), 2);
+  // The build reads the marks and leaves them in the list.
+  const std::vector<std::string> twoLeftOut = {"[X]1 (frame)", "2 (frame)", "[X]3 (frame)", "4 (frame)"};
+  EXPECT_EQ(ListedCaptions(form), twoLeftOut);
+  // One of the two comes back, and frame 1 is still missing.
+  EXPECT_EQ(rebuildAfter(restore, {2}), 3);
+  // Row 1 was never left out, so restoring it with row 0 adds one frame, not two.
+  EXPECT_EQ(rebuildAfter(restore, {0, 1}), 4);
+  const std::vector<std::string> allBack = {"1 (frame)", "2 (frame)", "3 (frame)", "4 (frame)"};
+  EXPECT_EQ(ListedCaptions(form), allBack);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(FramePageTest, SmallerSizeSelectsNearestOnce) {
@@ -657,6 +723,9 @@
   EXPECT_EQ(HiddenFiles(dir.path().toStdString()), 0);
 
   Control<QPushButton>(form, "restoreFramesButton")->click();  // the frames are back; the file dialog is cancelled: nothing happens
+  // Both frames lost their "[X]", so this time there is something to build.
+  const std::vector<std::string> restored = {"1 (frame)", "2 (frame)"};
+  EXPECT_EQ(ListedCaptions(form), restored);
   // A nullopt answer plays a cancelled file dialog.
   dialogs.answers = {std::nullopt};
   Control<QPushButton>(form, "saveGifButton")->click();
